With an export scale of 2 or 3, a view that would fit the export size limit at a smaller scale is refused just because enlarging it takes it past the limit, so the learner gets no picture. Such a view should be exported at the largest scale that fits, with a line on standard error saying so. Views too large even at their own size should still be refused as today.

The `ViewExport` constructor multiplies `width` and `height` by `s.scale` and compares each product with `kMaxSide`, which is 32768. If either product is larger, it prints that the picture is too large and returns, so nothing is written for that view. The check treats two different cases alike. One picture is too large in itself, while the other is too large only because of the scale that was set. In the second case a smaller scale would give a usable file, yet the learner has to work that out and run the program again.

The scale is one setting for the whole run, but the sizes of views differ, so the right place to adapt it is the constructor, for one picture at a time. Lowering `s.scale` itself would be wrong, because one wide tree would then shrink every later export. I also don't want to raise `kMaxSide`, since it stands for what common image viewers open. A small helper, `fittingScale`, starts from the scale that was set and steps down until both sides are within the limit. It returns 0 when even scale 1 is too large. The scales are only 1, 2 or 3, so a loop is enough and there is no rounding to reason about.

Take a 12000 x 500 view at scale 3. Today 12000 times 3 is 36000, which is over 32768, so the view is refused. With the helper, scale 3 fails and scale 2 gives 24000 x 1000, so `m_Scale` becomes 2 and the export goes ahead. A 40000 x 500 view at scale 2 fails at 80000 and again at 40000, so the helper returns 0. The refusal then runs with the same text and the same numbers, 80000 x 1000, as it has now.

The reduction must not be silent, because someone who set scale 3 would otherwise wonder why one file is smaller than the rest. I put the message at the end of the constructor, after the point where the file has been taken into the object. A view that gets no file therefore does not also claim to be drawn at another scale. The message gives the size at the scale that was set, the limit, the file name and the scale used instead. Because `m_Scale` holds the lowered value, the drawing probably follows it without further work, but I should check that `write` reads only `m_Scale`. The comment that says the object copies the scale also needs correcting.

A test should pin the boundary: a side of 16384 at scale 2 is exactly 32768, so it keeps scale 2 and prints nothing, while 16385 drops to scale 1 with the message. It should also check that a small view after a reduced one still uses the full scale, and that a side of 32769 is refused at any scale. Any existing test that expects a refusal caused by the scale alone would need another look, since that outcome is what changes.

@@ -1,7 +1,8 @@
 /*
  * Numbers the pictures of views and saves them as PNG or SVG in a directory set beforehand.
  * resetViewExports fills one shared state; a ViewExport takes the next number from it when
- * constructed, copies the format and scale, and opens its file, and write then runs the caller's
+ * constructed, copies the format and the scale (lowered when the picture would be too large at the
+ * one set), and opens its file, and write then runs the caller's
  * draw function and commits the result. An object that opened no file returns false from write
  * without drawing. For SVG the drawing runs once into a sink, while for PNG the draw function goes
  * to the banded writer.
@@ -47,6 +48,17 @@
     return s;
 }
 
+// The largest scale, wanted or below, at which neither side of a width x height picture is over
+// the limit; 0 when the picture is too large even at its own size.
+int fittingScale(long long width, long long height, int wanted) {
+    int scale = wanted;
+    while (scale > 0 &&
+           (width * scale > ViewExport::kMaxSide || height * scale > ViewExport::kMaxSide)) {
+        --scale;
+    }
+    return scale;
+}
+
 }  // namespace
 
 void resetViewExports(const std::string& dir, bool svg, int scale) {
@@ -71,7 +83,9 @@
     char name[32];
     std::snprintf(name, sizeof name, s.svg ? "view-%04d.svg" : "view-%04d.png", number);
     if (width < 1 || height < 1) return;
-    if (width * s.scale > kMaxSide || height * s.scale > kMaxSide) {
+    // Lowered for this picture alone: the next one starts from the scale that was set.
+    const int scale = fittingScale(width, height, s.scale);
+    if (scale == 0) {
         message("dsview: the picture of view %d is %lld x %lld pixels, too large to export "
                 "(at most %lld a side); %s is not written\n",
                 number, width * s.scale, height * s.scale, kMaxSide, name);
@@ -89,7 +103,13 @@
     m_Width = static_cast<int>(width);
     m_Height = static_cast<int>(height);
     m_Svg = s.svg;
-    m_Scale = s.scale;
+    m_Scale = scale;
+    if (scale < s.scale) {
+        // Said only now that the file is open: a view without a file is not drawn at any scale.
+        message("dsview: the picture of view %d would be %lld x %lld pixels at scale %d, too large "
+                "to export (at most %lld a side); %s is drawn at scale %d instead\n",
+                number, width * s.scale, height * s.scale, s.scale, kMaxSide, name, scale);
+    }
 }
 
 // Never written: the writer removes its temporary file.
